Choosing a row in the "More" list ends by dismissing whatever the shared popover holds at that moment. If the action or the owner opens its own popover in response, for example for versions or move, that new popover is closed straight away and the user sees nothing. Opening the list also replaces the shared popover without closing one that is already on screen. The list should close the popover it was shown in, and do so before the chosen action runs and the owner is told. Opening it should first close the popover currently showing.

The list lives in a popover that the whole process shares. HVPopoverController hands out one instance through popoverController(), and Clear() swaps that instance for a fresh one. Any code that asks for the shared instance therefore gets whichever one is current at the time of the call, which is not necessarily the one the list was presented in.

The present selection code runs into exactly that. tableViewDidSelectRowAtIndexPath first runs the chosen action and the owner call, and only afterwards calls HVPopoverController::popoverController()->dismissPopoverAnimated(true). Between those two points arbitrary code runs: the handlers behind the application controller, and the owner's popMove, popCopy, popReName, popHistoryVesion, popCancelShare or popDelete. If any of that code opens a popover, the last line finds it in the shared slot and dismisses it.

Take a concrete case. The list is shown in popover P1, the user picks the versions row, and the owner's popHistoryVesion calls Clear() and presents its own content in a fresh P2. Under the present lines, popoverController() now returns P2, so P2 is dismissed as soon as it is presented. P1 is not dismissed by this code at all; whether it stays on screen depends on whether the owner closed it first. Under the new lines, P1 is dismissed before popHistoryVesion is called, P2 is presented afterwards, and nothing in the selection code touches P2.

The list already has what it needs to name its own popover. show stores the instance in popController as a weak reference, and the rotation override already dismisses through that member. The selection and the lock check simply do not use it. I put the lock-and-dismiss step in a small local function, dismissOwnPopover, so that the lock check, the selection and the rotation all follow the same rule.

Using the right instance is not enough without the right order. I could take a strong reference to the popover at the start and dismiss it at the end, and that would cover an owner that calls Clear(). It would not cover code that puts new content into the same shared instance, because then the instance held from the start is also the one showing the new content. It would also leave the list open under whatever the action presents. Dismissing first handles both situations, so I choose that order.

The other possibility is to leave the order alone and compare contentViewController() with the list before dismissing. That protects a newly opened popover, but when the comparison fails the list's own popover may be left open, so a second branch would be needed for it. Closing our own instance up front needs no comparison at all.

Once the dismissal comes first, the selection has three steps: check the lock, close, act. The long chain of item comparisons is only the third step, so I move it into a local function, performItem, that contains no popover call. That makes the order readable in a few lines, and a branch added later cannot end up on the wrong side of the dismissal. The chain keeps its comparisons, the action codes 2502 and 2501, the sourceFileModels array and the separate delete test as they are.

Lifetime needs some care, because the popover holds the list as its content and dismissing it may drop the last strong reference. The selection already takes self for this reason. With the dismissal moved to the front, self matters more, since the whole action now runs after the release. I keep it in place and say so in its comment. The item text is a copy, not a reference into data, so it is safe as well.

The owner is also locked before the popover is dismissed and passed to performItem. If closing the list happened to release something that keeps the owner alive, the owner would still be there to be told. When the owner is already gone, the pointer is empty, and favourites, move and copy still run while the owner calls are skipped, exactly as in the present chain.

The lock check has the same wrong target in a milder form. It shows "The file has been locked" and then dismisses the shared instance. Suppose lock_uid is "u2", the logged-in user is "u1" and the item is move: the message appears, true is returned and the selection stops. In the usual case the shared instance is still the list's own, so the visible result is the same before and after. The difference appears when something has replaced the shared instance while the list was open: today that other popover is closed, and afterwards the list is. I leave the message first and the dismissal second, because the message is not shown in the popover.

Opening the list is the other half of the problem. HVPopoverController expects a caller to dismiss the current popover, then call Clear(), then present. show goes straight to Clear(), which takes the delegate away and drops the shared reference but does not promise to close anything. If another part of the program still holds the old instance, that popover probably remains on screen beside the list. So show now dismisses the shared instance before clearing it, without animation, so that the old one does not fade out underneath the new one.

That early dismissal can in principle release this very list, if the same instance is being shown again and the popover is its only holder. I take self at the top of show to rule that out. When no popover is on screen, the dismissal should have no effect. It should not reach the previous owner as popDismiss either, because that notice is meant for a touch outside the list; I still want to check this against the popover class.

Callers need no changes. The operation bar calls showPortraitPopOperationView with the record, its button and the Up direction, and that call compiles and behaves as before. Two things are noticeable to a caller: an owner is now told of a choice after the list has been dismissed rather than before, and a popover that is on screen when the list opens is closed.

A test should use an owner whose popHistoryVesion clears the shared popover and presents another controller, tap the versions row, and assert that the shared popover is visible with that controller as its content and that the list's popover is not. A second test should keep a strong reference to a visible popover, open the list, and assert that the old one is no longer visible. A third should tap move on a record locked by someone else and assert that the list's popover closes and the owner hears nothing.

@@ -3,9 +3,10 @@
  * data with the item texts the operation privilege filter allows, sizes the view and the shared
  * popover to that count, and pops it from the anchor's centre. Rows are matched by their localized
  * text, so the table, the icon lookup and the lock check all compare against localized item keys.
- * A chosen row passes the lock check for move, rename and delete, runs favourite, unfavourite,
- * move or copy through the application controller, tells the weakly held owner, and dismisses the
- * popover.
+ * A chosen row passes the lock check for move, rename and delete, dismisses the popover the list
+ * was shown in, runs favourite, unfavourite, move or copy through the application controller, and
+ * tells the weakly held owner. The popover goes first because the action or the owner may show
+ * something else in the shared popover, which the list must leave alone.
  */
 #include "preview/pane/operation_popup.h"
 
@@ -36,6 +37,60 @@
 std::string text(const char* key)
 {
     return HVUnity::getLocalizedString(key);
+}
+
+// Dismisses the popover a list was shown in. The shared instance is not asked for here: it may
+// have been replaced since, and would then be somebody else's popover.
+void dismissOwnPopover(const std::weak_ptr<HVPopoverController>& own)
+{
+    if (auto popover = own.lock())
+        popover->dismissPopoverAnimated(true);
+}
+
+// Carries out a chosen item on the list's record and tells the owner. The list's popover is
+// dismissed before this runs, and nothing here dismisses one, so whatever a handler or the owner
+// shows in the shared popover stays. Without an owner, favourites, move and copy still run and only
+// the owner calls are skipped.
+void performItem(HVPopOperationViewController& list, const std::string& item,
+    const std::shared_ptr<PopOperationViewDelegate>& owner)
+{
+    const auto model = list.popOperationViewModel;
+    const kit::Value record(model);
+    auto controller = HVUIApplication::shardStance();
+    if (item == text(Key::kFavorite)) {
+        // Both favourite choices call popCollect right after the request is issued, without
+        // waiting for the callback.
+        list.addBookmarkWithFileModel(model);
+        if (owner)
+            owner->popCollect(model);
+    } else if (item == text(Key::kUnfavorite)) {
+        list.deleteBookmark(model);
+        if (owner)
+            owner->popCollect(model);
+    } else if (item == text(Key::kMove)) {
+        // Move and copy send the record as a one-element sourceFileModels array to the controller
+        // before the owner is told.
+        controller->onAction(2502, kit::Dict { { "sourceFileModels", kit::Value(kit::Array { record }) } });
+        if (owner)
+            owner->popMove(model);
+    } else if (item == text(Key::kCopy)) {
+        controller->onAction(2501, kit::Dict { { "sourceFileModels", kit::Value(kit::Array { record }) } });
+        if (owner)
+            owner->popCopy(model);
+    } else if (item == text(Key::kRename)) {
+        if (owner)
+            owner->popReName(model);
+    } else if (item == text(Key::kVersions)) {
+        if (owner)
+            owner->popHistoryVesion(model);
+    } else if (item == text(Key::kCancelLink)) {
+        if (owner)
+            owner->popCancelShare(model);
+    }
+    // Delete sits outside the chain and passes no record; popDelete acts on the owner's own
+    // record.
+    if (item == text(Key::kDelete) && owner)
+        owner->popDelete();
 }
 
 // Finds a row's icon by localizing each of the eight keys and comparing the result with the row
@@ -111,6 +166,10 @@
 
 void HVPopOperationViewController::show(const std::shared_ptr<ui::View>& anchor, unsigned arrows)
 {
+    auto self = sharedAs<HVPopOperationViewController>(); // the popover closed here may be holding us
+    // Clear only drops the shared instance; a popover that somebody still holds has to be
+    // dismissed as well, or it could stay on screen beside the list.
+    HVPopoverController::popoverController()->dismissPopoverAnimated(false);
     HVPopoverController::Clear();
     auto popover = HVPopoverController::popoverController();
     // Only a weak reference is kept, so the controller does not hold the popover that holds it.
@@ -162,7 +221,7 @@
     if (!lock || lock == HVLoginModel::shardStance()->usedId())
         return false;
     HVUnity::showAlertView(text("The file has been locked"));
-    HVPopoverController::popoverController()->dismissPopoverAnimated(true);
+    dismissOwnPopover(popController);
     return true;
 }
 
@@ -171,53 +230,16 @@
     table.deselectRowAtIndexPath(path, false);
     if (path.row < 0 || path.row >= static_cast<long long>(data.size()))
         return true;
-    auto self = sharedAs<HVPopOperationViewController>(); // dismissing releases the popover holding us
+    // Dismissing releases the popover holding us, and the choice is carried out after that.
+    auto self = sharedAs<HVPopOperationViewController>();
     const std::string item = data[static_cast<std::size_t>(path.row)];
     if (checkFileLocked(item))
         return true;
-    auto model = popOperationViewModel;
-    const kit::Value record(model);
-    auto controller = HVUIApplication::shardStance();
-    // The owner is locked once; if it is gone, favourites, move and copy still run and only the
-    // owner calls are skipped.
+    // The owner is locked once, before the popover goes, and held until it has been told.
     auto owner = popOperationViewDelegate.lock();
-    if (item == text(Key::kFavorite)) {
-        // Both favourite choices call popCollect right after the request is issued, without
-        // waiting for the callback.
-        addBookmarkWithFileModel(model);
-        if (owner)
-            owner->popCollect(model);
-    } else if (item == text(Key::kUnfavorite)) {
-        deleteBookmark(model);
-        if (owner)
-            owner->popCollect(model);
-    } else if (item == text(Key::kMove)) {
-        // Move and copy send the record as a one-element sourceFileModels array to the controller
-        // before the owner is told.
-        controller->onAction(2502, kit::Dict { { "sourceFileModels", kit::Value(kit::Array { record }) } });
-        if (owner)
-            owner->popMove(model);
-    } else if (item == text(Key::kCopy)) {
-        controller->onAction(2501, kit::Dict { { "sourceFileModels", kit::Value(kit::Array { record }) } });
-        if (owner)
-            owner->popCopy(model);
-    } else if (item == text(Key::kRename)) {
-        if (owner)
-            owner->popReName(model);
-    } else if (item == text(Key::kVersions)) {
-        if (owner)
-            owner->popHistoryVesion(model);
-    } else if (item == text(Key::kCancelLink)) {
-        if (owner)
-            owner->popCancelShare(model);
-    }
-    // Delete sits outside the chain and passes no record; popDelete acts on the owner's own
-    // record.
-    if (item == text(Key::kDelete) && owner)
-        owner->popDelete();
-    // Every choice that gets this far ends by dismissing the shared popover, including unknown
-    // items.
-    HVPopoverController::popoverController()->dismissPopoverAnimated(true);
+    // Every choice that gets this far closes the list, including unknown items.
+    dismissOwnPopover(popController);
+    performItem(*this, item, owner);
     return true;
 }
 
@@ -233,8 +255,7 @@
 void HVPopOperationViewController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation orientation, double duration)
 {
     HVBaseViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
-    if (auto popover = popController.lock())
-        popover->dismissPopoverAnimated(true);
+    dismissOwnPopover(popController);
 }
 
 void HVPopOperationViewController::addBookmarkWithFileModel(const std::shared_ptr<HVFileListModel>& model)
